The storing half of the benchmark's main function tracks the open transaction, the object count, the transaction count and the next id in separate local variables. The commit steps are written out twice, and the id always follows from the object count. The lookup half writes the same measure-and-print block once for local paths and once for cloud paths. Please simplify this so that the batching rule and the lookup report each exist in one place and main reads as a description of the tree. Printed texts, stored rows, lookup order and what is timed must stay as they are.

The storing part of main holds four pieces of state that belong together: `stored`, `nextId`, `transactions` and the `transaction` pointer. The `store` lambda changes three of them by reference, and main itself advances `nextId`. To see when a transaction is opened or committed, a reader has to follow the lambda, the `begin` helper above it and the two statements after the loops.

The first duplication is the end of a transaction. The lambda calls `transaction->commit()` and `transaction.reset()` when a batch is full, and main repeats the same pair after the loops for the remainder. The two copies have to agree, because the guard only keeps its work if `commit` is called; `SQLTransaction` rolls back when it ends without one. A single function that commits and releases the guard is the natural home for that rule.

The second redundancy is `nextId`. Every id that main takes goes to exactly one `store` call, in the same order, and `stored` rises by one in each of those calls. After n objects, `stored` is n and `nextId` is n + 1, so the id of the next object is always the count after storing it. Keeping both variables only creates a way for them to drift apart. One counter can serve as both the count and the last id given.

I put this state into a small class, `MirrorFill`, with an `add` function that takes the parent id, the cloud path and the type, and returns the new id. That matches how the tree is built: a folder is added, its id comes back, and the files below it use that id as their parent. Main no longer has to build a `QFSObject` through `object` at each call, since `add` does that in one place.

I could have kept the lambdas and only factored out the commit pair. That would remove two lines of repetition, but the four loose variables would stay in main and the lambda would still change them from a distance. A class is worth its extra lines here because it has a clear lifetime: one transaction is open from construction until `finish`, and the counters are read afterwards through two accessors.

The root needs some care, because it is its own parent. At present `rootId` is taken from `nextId` before the call, so it can be passed as both id and parent. With `add` handing out the id, the parent must be known beforehand. The first object always gets id 1, so main names that value as `rootId`, with a comment, and passes it as the parent. I prefer this to a special parameter or a second function that would serve a single call.

A small tree shows that nothing moves. Take a count of 4 and a batch size above 4. Today the root gets id 1 and parent 1, `/Backup` gets id 2 and parent 1, `/Backup/folder0` gets id 3 and parent 2, and `/Backup/folder0/file0.dat` gets id 4 and parent 3. The loops then stop because `stored` is 4, and the summary reports 4 objects in 1 transaction. With `add`, the counter goes through 1, 2, 3 and 4, the parents are the returned ids 1, 2 and 3, and the same summary comes out.

The batch boundary has a quirk that I keep on purpose. When a batch fills up, the present code commits it, raises `transactions` and opens the next transaction at once, even if no object follows. If the count is exactly three full batches, a fourth, empty transaction is opened and committed after the loops, and the output says 4. One could open the transaction lazily and print 3 instead. That would change a printed figure, though, so `add` keeps the eager order: commit, count, begin.

Very small counts also behave as before. The root and `/Backup` are stored without looking at `total`, and only the folder and file loops check it. A count of 1 therefore still stores two objects. The loop conditions keep their form and simply read `fill.stored()` instead of the local variable.

Opening a transaction is needed by the lookups too, for the run that holds one read transaction throughout. For that reason it becomes a free function, `beginTransaction`, rather than a member of `MirrorFill`. The comment that transactions can be neither copied nor moved goes with it, because it explains the unusual `new` around the result of `startTransaction`. A `std::make_unique` call would need to move the guard, which its deleted copy constructor rules out.

On the lookup side, `lookupRate` returns a tuple of found count and rate, and the loop unpacks it twice into two pairs of names and prints two format strings that differ only in the word "local" or "cloud". I let the lambda print its own line and take that word as an argument, so it becomes `reportLookups`. The text for `how` moves in with it, since it depends only on `oneTransaction`. With nobody returning a tuple any more, the `<tuple>` include has no purpose and goes as well.

As this is a benchmark, I have to watch what falls inside the clock. For storing, `start` is still taken before the first transaction opens, and `storeTime` is still computed after the last commit and release. For lookups, the rate is worked out right after `reading.reset()` and before anything is formatted, so the printing is not timed. The calls also keep their order, local then cloud, first with single transactions and then within one. The shared generator `random` therefore hands every run the same sequence of paths as today.

There is one more repetition that I leave alone. The text `/Backup/folder{}` appears in the folder loop and as the start of the format in `filePath`. Building the file path from a shared folder path would create an extra string per call, and `filePath` runs inside the timed lookup loop. The cost is probably tiny next to a database lookup, but a tidy-up should not add work to the thing being measured.

To check this, I would compare the program's output before and after for a few counts: 1, 4, an exact multiple of `objectsPerTransaction`, and a value just above such a multiple. The object and transaction counts, the found counts and the wording of every lookup line should match, while the rates naturally vary between runs. A look at the ids and parent ids in the mirror for the count of 4 would confirm the root's self-reference, the one spot where an id is now written down instead of handed out.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include <boost/filesystem.hpp>
 #include <fmt/format.h>
@@ -64,6 +63,12 @@
     return fmt::format("/Backup/folder{}/file{}.dat", folder, file);
 }
 
+// Transactions can be neither copied nor moved: each is made in place.
+std::unique_ptr<qv::db::SQLTransaction> beginTransaction(qv::db::SQLConnection& connection)
+{
+    return std::unique_ptr<qv::db::SQLTransaction>(new qv::db::SQLTransaction(connection.startTransaction()));
+}
+
 // PRAGMA cache_size is in pages when positive and in KiB when negative.
 std::int64_t pragmaValue(qv::db::SQLConnection& connection, const std::string& name)
 {
@@ -75,6 +80,46 @@
 {
     return static_cast<double>(count) / std::chrono::duration<double>(elapsed).count();
 }
+
+// Fills the mirror: objects get the ids 1, 2, ... in the order they are added and are committed in
+// transactions of objectsPerTransaction. One transaction is open from construction until finish.
+class MirrorFill {
+public:
+    MirrorFill(qv::db::QFSDAO& mirror, qv::db::SQLConnection& connection)
+        : m_mirror(mirror), m_connection(connection), m_transaction(beginTransaction(connection))
+    {
+    }
+
+    // Stores one object and returns the id it got.
+    std::int64_t add(std::int64_t parentId, const std::string& cloud, QFSObject::Type type)
+    {
+        const std::int64_t id = ++m_stored;
+        m_mirror.store(object(id, parentId, cloud, type));
+        if (m_stored % objectsPerTransaction == 0) {
+            finish();
+            ++m_transactions;
+            m_transaction = beginTransaction(m_connection);
+        }
+        return id;
+    }
+
+    // Commits the open transaction; main calls it once after the last object.
+    void finish()
+    {
+        m_transaction->commit();
+        m_transaction.reset();
+    }
+
+    std::int64_t stored() const { return m_stored; }
+    std::int64_t transactions() const { return m_transactions; }
+
+private:
+    qv::db::QFSDAO& m_mirror;
+    qv::db::SQLConnection& m_connection;
+    std::unique_ptr<qv::db::SQLTransaction> m_transaction;
+    std::int64_t m_stored = 0;
+    std::int64_t m_transactions = 1;
+};
 
 } // namespace
 
@@ -98,50 +143,34 @@
     auto& connection = *service->getConnection();
 
     const auto start = Clock::now();
-    std::int64_t stored = 0;
-    std::int64_t nextId = 1;
-    std::int64_t transactions = 1;
-    // Transactions can be neither copied nor moved: each is made in place.
-    const auto begin = [&connection] {
-        return std::unique_ptr<qv::db::SQLTransaction>(new qv::db::SQLTransaction(connection.startTransaction()));
-    };
-    auto transaction = begin();
-    auto store = [&](const QFSObject& o) {
-        mirror.store(o);
-        if (++stored % objectsPerTransaction != 0)
-            return;
-        transaction->commit();
-        transaction.reset();
-        ++transactions;
-        transaction = begin();
-    };
-    const std::int64_t rootId = nextId++;
-    store(object(rootId, rootId, "/", QFSObject::TRUNK_ROOT));
-    const std::int64_t backupId = nextId++;
-    store(object(backupId, rootId, "/Backup", QFSObject::DIR));
-    for (std::int64_t folder = 0; folder < folders && stored < total; ++folder) {
-        const std::int64_t folderId = nextId++;
-        store(object(folderId, backupId, fmt::format("/Backup/folder{}", folder), QFSObject::DIR));
-        for (std::int64_t file = 0; file < filesPerFolder && stored < total; ++file)
-            store(object(nextId++, folderId, filePath(folder, file), QFSObject::FILE));
-    }
-    transaction->commit();
-    transaction.reset();
+    MirrorFill fill(mirror, connection);
+    const std::int64_t rootId = 1; // the first object gets id 1, and the root is its own parent
+    fill.add(rootId, "/", QFSObject::TRUNK_ROOT);
+    const std::int64_t backupId = fill.add(rootId, "/Backup", QFSObject::DIR);
+    for (std::int64_t folder = 0; folder < folders && fill.stored() < total; ++folder) {
+        const std::int64_t folderId = fill.add(backupId, fmt::format("/Backup/folder{}", folder), QFSObject::DIR);
+        for (std::int64_t file = 0; file < filesPerFolder && fill.stored() < total; ++file)
+            fill.add(folderId, filePath(folder, file), QFSObject::FILE);
+    }
+    fill.finish();
     const auto storeTime = Clock::now() - start;
 
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::int64_t> pickFolder(0, folders - 1);
     std::uniform_int_distribution<std::int64_t> pickFile(0, filesPerFolder - 1);
-    auto lookupRate = [&](bool oneTransaction, auto lookup) {
+    const auto reportLookups = [&](const char* kind, bool oneTransaction, auto lookup) {
         int found = 0;
         const auto started = Clock::now();
         std::unique_ptr<qv::db::SQLTransaction> reading;
         if (oneTransaction)
-            reading = begin();
+            reading = beginTransaction(connection);
         for (int done = 0; done < lookups; ++done)
             found += lookup(filePath(pickFolder(random), pickFile(random)));
         reading.reset();
-        return std::tuple(found, perSecond(lookups, Clock::now() - started));
+        const double rate = perSecond(lookups, Clock::now() - started);
+        const char* how = oneTransaction ? "all in one read transaction" : "one transaction each";
+        std::cout << fmt::format("lookups by {} path, {}: {} ({} found), {:.0f}/s\n", kind, how, lookups, found,
+                                 rate);
     };
     const auto byLocalPath = [&](const std::string& path) {
         return mirror.getByLocalPath("/home/user" + path, qv::SelectionTypes::FILE_ONLY, true).has_value();
@@ -150,18 +179,13 @@
         return mirror.getByTrunkPath(path, qv::SelectionTypes::PREFER_FILE).has_value();
     };
 
-    std::cout << fmt::format("objects stored:        {} in {} transactions of {}\n", stored, transactions,
-                             objectsPerTransaction);
+    std::cout << fmt::format("objects stored:        {} in {} transactions of {}\n", fill.stored(),
+                             fill.transactions(), objectsPerTransaction);
     std::cout << fmt::format("objects stored/s:      {:.0f} (update, insert and parent update each)\n",
-                             perSecond(stored, storeTime));
+                             perSecond(fill.stored(), storeTime));
     for (const bool oneTransaction : {false, true}) {
-        const char* how = oneTransaction ? "all in one read transaction" : "one transaction each";
-        const auto [localFound, localRate] = lookupRate(oneTransaction, byLocalPath);
-        std::cout << fmt::format("lookups by local path, {}: {} ({} found), {:.0f}/s\n", how, lookups, localFound,
-                                 localRate);
-        const auto [cloudFound, cloudRate] = lookupRate(oneTransaction, byCloudPath);
-        std::cout << fmt::format("lookups by cloud path, {}: {} ({} found), {:.0f}/s\n", how, lookups, cloudFound,
-                                 cloudRate);
+        reportLookups("local", oneTransaction, byLocalPath);
+        reportLookups("cloud", oneTransaction, byCloudPath);
     }
     std::cout << fmt::format("database file size:    {} bytes\n",
                              fs::file_size(service->getConnection()->getDatabaseLocation()));
